The lock benchmark can report times that do not show what it claims. If the filter never gets as far as waiting for the application's lock, the calls are timed anyway. With the lock taken in the destructor, the second call may start before the destructor waits. A call that returns an error counts as a fast one. The 5 s limit covers both calls of a pair together, and a call never made is printed as hung. Time calls only under the stated condition, fail the round otherwise, and judge hanging for each call separately.

The benchmark exists to show that an SDK call does not wait for a filter that is itself blocked on the application's lock. A time is evidence for that only if the filter really is blocked when the call starts, and only if the call did its work. The present caller thread guarantees neither, so a good figure can come from a round in which nothing was contended.

The first hole is the comparison case. The caller takes the lock, sets `armed`, and polls `state.waiting` through `Eventually` for up to 20 s, but it throws the result away. If the filter never reaches the lock, `Eventually` returns false, `began` is set all the same, and the calls are timed with no filter waiting. Those times then go into the median and the longest value as if they met the goal.

The second hole is the destructor case. There the filter can only wait after the first call has let go of it, so the first call cannot have a precondition. The second call should have one, but the loop goes straight from one call to the next. The SDK releases such a filter on its own events thread, some moment after the call that dropped it has returned. The second call can therefore finish before the destructor has even asked for the lock.

The third hole is that the switch ignores every return code. Take a `CloseCamera` that gives -10 because the camera is no longer open. It returns almost at once, and the present lines store that tiny duration in `took[n]` as a successful close. With the code checked, the same round ends with an error that names `CloseCamera` and carries the SDK's message. `GetErrorMessage` is per thread, so the text has to be fetched on the caller thread, right after the failing call.

Waiting between the two calls has a consequence for the hang limit. At present the main thread waits once, for `kHung`, until `done` equals the number of calls. That one period covers the whole sequence, although the header says that a call which has not returned after 5 s counts as hung. If I put a wait of up to 20 s inside the sequence and kept this limit, a slow events thread would look like a hung SDK call.

The shared limit is already wrong without that wait. Suppose `DisableAllNotifications` takes 3 s and `CloseCamera` takes another 3 s. After 5 s `done` is 1, so the present code returns 3000 and -1, and the second call is printed as HUNG although it needed only 3 s. With a limit for each call the result is about 3000 and 3000. Both miss the 200 ms goal, but neither is called a hang.

So I want two signals per call: one when the call is due, and one when it has returned, carrying its time. A small `Step` with a `std::promise<void>` and a `std::promise<double>` expresses this directly, and the file already uses a promise for `began`. The main thread waits for `due`, which is bounded by the caller's own 20 s poll, and only then starts the `kHung` wait on `returned`. I could keep the atomic counter and add a second one plus an error string, but promises also carry an exception, which I need for the failures.

The failures have to cross threads with care. If the caller lambda simply threw, the process would terminate, and if `RunCase` threw while `caller` was still joinable, the thread's destructor would terminate it as well. So the caller stores the exception in the promise the main thread reads next and returns, which releases the lock. The main thread joins it in a `catch (...)` and rethrows. `RunCase` already reports setup problems by throwing, so I expect `Bench::InChild` to turn this into a failed case in the same way. That is worth confirming when the change is tried.

The order in which the main thread reads the promises matters. The caller may stop at step `n` and never fulfil the promises of later steps. The main loop goes through the steps in the same order and leaves at the first exception, so it never waits for a promise that nobody will set. The caller makes no further call after a failure either, so no later figure rests on a broken precondition.

The hang path needs attention too. The present lambda captures everything by reference, and after a hang the thread is detached while `RunCase` returns. If the hung call comes back before the child process is gone, it writes to `took` and `done` after their lifetime has ended. I let the lambda hold copies of `which`, `id` and `listener`, and share the steps through a `std::shared_ptr`. The lock state needs no such care, because `ApplicationLock()` never destroys it, and the lambda gets its own reference from `State()`.

The precondition itself fits in one condition: the filter must be waiting when the case is `LockIn::Comparison` or when `n > 0`. `waiting` is never reset, and the caller holds the lock for the whole loop, so once the flag is seen the filter cannot get past the lock until the last call has returned. For a destructor case with `n` equal to 0 the check is skipped, because demanding it there would always fail. I read the start time after the wait, so the poll never counts towards a call.

The printed output has one related fault. When the first of two calls hangs, the present figures are -1 and -1, and the print loop writes HUNG for both with `continue`. The second call was never made, so that line claims something nobody observed. Leaving the loop at the first negative figure fixes it, because the calls are strictly sequential and everything behind a hung call was not made. The newline after the loop is still printed, and the `hung` flag still makes the goal read as not met.

I leave the final wait for `released` as a plain wait, only reading it through `State()`. By then the filter has been seen waiting and the caller has given up the lock, so the filter is bound to get it. The wait only keeps the closing `CloseSdk(false)` from overtaking the filter. The header comment does need new wording, since it is where a reader learns what a figure means, when a call counts as hung and what makes a round fail.

To verify this, I would run both kinds of case and check that each still yields one figure per call. Then I would temporarily keep the filter from setting `waiting`: a comparison round must fail after the 20 s poll, and a destructor round must fail before its second call. A call made to return an error must fail the round with the name of the call in the text. Finally, an artificial delay of 3 s in each of two calls must give two figures, and a first call that never returns must print one HUNG entry and nothing for the second.

@@ -6,12 +6,14 @@
 // application's lock, in its comparison or in its destructor. The application,
 // holding that lock, calls CloseCamera, CloseSdk, DisableAllNotifications or
 // DeregisterListener (two of them in a row where the destructor takes the
-// lock: the first releases the filters, the second closes); each call is
-// timed. Filters run on the library's application thread, which none of
-// these calls waits for, so none of them is to wait for the lock.
+// lock: the first releases the filters, the second closes once the destructor
+// waits); each call is timed. Filters run on the library's application thread,
+// which none of these calls waits for, so none of them is to wait for the lock.
 //
 // Each case and round runs in a child process of its own (the SDK opens once
-// a process); a call that has not returned after 5 s counts as hung.
+// a process); a call that has not returned after 5 s counts as hung, and those
+// after it are not made. A round fails when the filter does not come to wait
+// for the lock or when a call gives an error: its times would prove nothing.
 //
 // Usage: application_lock_bench [rounds, default 5]
 // Goal: every call within 200 ms. Build in Release (or RelWithDebInfo).
@@ -30,10 +32,10 @@
 #include <TavrinCpp/TavrinC.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -107,8 +109,17 @@
         throw std::runtime_error(what);
 }
 
+// One call of a case as the caller thread reports it; either promise may carry
+// the failure that ends the round instead.
+struct Step
+{
+    std::promise<void> due;        // the call is about to be made
+    std::promise<double> returned; // its time in ms
+};
+
 // One round of a case in this (child) process: each call's time in ms, or -1
-// for a call that had not returned after kHung.
+// for a call that had not returned after kHung and for those after it. Throws
+// when the filter does not wait for the lock or a call gives an error.
 std::vector<double> RunCase(const Case& which)
 {
     Q7::Sim::Camera sim(Q7::Sim::CameraDescription::Default());
@@ -152,52 +163,76 @@
     Require(C::EnableLiveView(id) == Success, "live view");
     Require(Eventually([] { return State().compared.load() >= kSlowFilters; }, 20s), "no frame was matched");
 
-    TestSupport::ApplicationLockState& state = State();
-    std::vector<double> took(which.calls.size(), -1.0);
-    std::atomic<std::size_t> done{0};
-    std::promise<void> began;
+    // Shared with the caller thread, which outlives this function after a hang.
+    const auto steps = std::make_shared<std::vector<Step>>(which.calls.size());
     std::thread caller(
-        [&]
+        [which, id, listener, steps]
         {
+            TestSupport::ApplicationLockState& state = State();
             const std::lock_guard<std::mutex> lock(state.lock);
             state.armed = true;
-            if (which.lockIn == LockIn::Comparison)
-                Eventually([&] { return state.waiting.load(); }, 20s);
-            began.set_value();
             for (std::size_t n = 0; n < which.calls.size(); ++n)
             {
+                Step& step = (*steps)[n];
+                // A destructor waits only once the first call has released its filter.
+                const bool filterWaits = which.lockIn == LockIn::Comparison || n > 0;
+                if (filterWaits && !Eventually([&] { return state.waiting.load(); }, 20s))
+                {
+                    step.due.set_exception(
+                        std::make_exception_ptr(std::runtime_error("the filter did not wait for the lock")));
+                    return;
+                }
+                step.due.set_value();
+                C::ErrorCode code{};
                 const Clock::time_point start = Clock::now();
                 switch (which.calls[n])
                 {
                 case Call::CloseCamera:
-                    C::CloseCamera(id);
+                    code = C::CloseCamera(id);
                     break;
                 case Call::CloseSdk:
-                    C::CloseSdk(true);
+                    code = C::CloseSdk(true);
                     break;
                 case Call::DisableAllNotifications:
-                    C::DisableAllNotifications(listener);
+                    code = C::DisableAllNotifications(listener);
                     break;
                 case Call::DeregisterListener:
-                    C::DeregisterListener(listener);
+                    code = C::DeregisterListener(listener);
                     break;
                 }
-                took[n] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                ++done;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (code != Success)
+                {
+                    step.returned.set_exception(std::make_exception_ptr(
+                        std::runtime_error(std::string(NameOf(which.calls[n])) + ": " + C::GetErrorMessage())));
+                    return;
+                }
+                step.returned.set_value(ms);
             }
         });
-    began.get_future().wait();
-    if (!Eventually([&] { return done.load() == which.calls.size(); }, kHung))
-    {
-        // Hung: what returned is reported; the child ends here.
-        std::vector<double> partial(which.calls.size(), -1.0);
-        for (std::size_t n = 0; n < done.load(); ++n)
-            partial[n] = took[n];
-        caller.detach();
-        return partial;
+    std::vector<double> took(which.calls.size(), -1.0);
+    try
+    {
+        for (std::size_t n = 0; n < took.size(); ++n)
+        {
+            (*steps)[n].due.get_future().get();
+            std::future<double> returned = (*steps)[n].returned.get_future();
+            if (returned.wait_for(kHung) != std::future_status::ready)
+            {
+                // Hung: what returned is reported; the child ends here.
+                caller.detach();
+                return took;
+            }
+            took[n] = returned.get();
+        }
+    }
+    catch (...)
+    {
+        caller.join();
+        throw;
     }
     caller.join();
-    Eventually([&] { return state.released.load(); }, 20s);
+    Eventually([] { return State().released.load(); }, 20s);
     C::CloseSdk(false);
     sim.Stop();
     return took;
@@ -252,7 +287,7 @@
                     std::printf(" %s HUNG (> %lld s)", NameOf(which.calls[n]),
                                 static_cast<long long>(kHung.count()));
                     hung = true;
-                    continue;
+                    break; // the calls after it were not made
                 }
                 std::printf(" %s %.2f ms", NameOf(which.calls[n]), took[n]);
                 perCall[n].push_back(took[n]);
